Cleaning up a draft can leave debris or damage. When an attachment lies in a subfolder of the draft's own folder, the subfolder is removed but the draft's folder stays behind empty. For a draft destroyed on the server, the files are deleted before the local draft, so a store error or a cancelled sync in between leaves a draft whose attachments are gone from disk.

Emptied folders should disappear up to and including the draft's own, even when the draft has no attachments left. Anything there that is not an empty folder should stay. A draft that could not be deleted should keep its files.

There are two faults here, and both concern what remains after a draft is cleaned up. The first is in removeDraftAttachmentFiles. After removing a file, it looks at one folder only, the file's direct parent, and removes that if it is empty. The second is in cleanupDraftsForDestroyed, which removes the files from disk before it asks the store to delete the draft.

For the first fault, take own as /data/drafts/d1 and one attachment at /data/drafts/d1/a1/report.pdf. Today the file goes, parent is /data/drafts/d1/a1, and that folder goes too. Nothing then looks at /data/drafts/d1, so it stays as an empty folder. With an attachment directly at /data/drafts/d1/report.pdf, parent equals own and the folder does go. The result therefore depends on how deep the file lies. A draft with an empty attachment list never enters the loop, so an empty folder of its own stays as well.

I want the climb to start at the file's parent and continue while the folder is strictly inside own and is gone after the attempt. Inside already gives the right bound, because it answers false for own itself and for anything above it. The draft's own folder is then tried once, after the loop. In the first example, a1 goes, the climb stops at d1, and the last step removes d1. Trying own after the loop rather than in the climb also covers the draft without attachments.

The removal itself belongs in a small helper, because the climb needs to know whether to go on. std::filesystem::remove returns false without an error when nothing exists at the path, and a folder that is already missing should not stop the climb. RemoveIfEmpty therefore reads symlink_status first. It answers true for not_found, false for anything that is not a directory, and otherwise true when remove reports no error. A folder that still holds something makes remove fail, so the climb ends there.

The type check matters because remove also deletes regular files and links. If a stored path is /data/drafts/d1/x/y.pdf and x is actually a regular file, today's call on the parent deletes x, although the comment beside it speaks only of empty folders. With the check, x stays. A simpler answer would be remove_all on the draft's folder, but the loop deliberately deletes only files that an attachment names, and I don't want to widen that to files nobody listed.

For the second fault, suppose the context is cancelled after ListAttachments has returned. The files are removed regardless, since that step takes no context. Delete then probably fails with the context's error, and TRY returns it. The draft row survives and still lists report.pdf, which no longer exists. If the user later edits that draft, an upload or send probably cannot read the attachment. With Delete first, the same cancellation returns before any file is touched, and the draft is still whole.

The attachment list must still be read before Delete, because Drafts::Delete removes the attachment rows together with the draft. The new order has its own cost: if the program stops between the two steps, files remain that no draft names. That wastes disk space, whereas the present order can lose a user's attachment, so I accept it and say so in the comment at the top. The send path also calls removeDraftAttachmentFiles, and it gains the folder cleanup without any change of its own. The signature and the returned errors stay as they are.

Tests should pin down both parts. One draft with files in two sibling subfolders should leave no folder of its own, whichever file comes first. A folder that also holds an unlisted file should survive with that file, and a draft with no attachments should lose its empty folder. For the order, a Delete that fails should return its error with the attachment file still on disk. Forcing that failure after ListAttachments succeeds probably needs something like a database trigger, which still has to be checked against the test setup.

@@ -1,4 +1,10 @@
-// Local drafts whose server copy was destroyed.
+// Local drafts whose server copy was destroyed, and the removal of a draft's
+// attachment files with the folders they leave empty.
+//
+// A destroyed draft leaves the store first and the disk second: a store error
+// or a cancelled context then leaves the draft whole, not a draft whose
+// attachments are missing. Stopping between the two steps leaves files that
+// no draft names, which costs disk space but loses nothing of the user's.
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +31,17 @@
   return *rel.begin() != "..";
 }
 
+// Removes the folder `dir` if it is empty; true when nothing is left at that
+// path, also when nothing was there. A file or a link in its place stays.
+bool RemoveIfEmpty(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(dir, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::directory) return false;
+  std::filesystem::remove(dir, ec);  // fails on a folder that holds something
+  return !ec;
+}
+
 }  // namespace
 
 void Engine::removeDraftAttachmentFiles(const std::string& draft_id,
@@ -44,9 +61,14 @@
     auto file = std::filesystem::weakly_canonical(a.LocalPath, ec);
     if (ec || !Inside(file, own)) continue;
     std::filesystem::remove(file, ec);
-    auto parent = file.parent_path();
-    if (parent == own || Inside(parent, own)) std::filesystem::remove(parent, ec);  // only if empty
+    // The folders between the file and the draft's own folder, innermost
+    // first, up to one that is still in use.
+    auto dir = file.parent_path();
+    while (Inside(dir, own) && RemoveIfEmpty(dir)) dir = dir.parent_path();
   }
+  // The draft's own folder comes last, once no listed file can be left in it;
+  // a draft without attachments may have an empty one too.
+  RemoveIfEmpty(own);
 }
 
 base::Status Engine::cleanupDraftsForDestroyed(const base::Context& ctx,
@@ -60,9 +82,12 @@
     }
     // Changes the server has not seen are uploaded by a later save.
     if (draft->Dirty()) continue;
+    // Listed before the delete, which takes the attachment rows with it.
     auto attachments = TRY(drafts_.ListAttachments(ctx, draft->ID));
+    TRY(drafts_.Delete(ctx, draft->ID));
+    // The files go only once the draft is gone: a draft that could not be
+    // deleted keeps its attachments.
     removeDraftAttachmentFiles(draft->ID, attachments);
-    TRY(drafts_.Delete(ctx, draft->ID));
   }
   return base::Ok();
 }
